Most refused cases in the chunk tag test write out a whole tag by hand, although each differs from the valid one in just its frames, rate or fingerprint. The interesting part is hard to find among the repeated text, and a slip in the rest would get a case refused for the wrong reason. The tag with a NUL inside even needs a hand-counted length. Please remove this repetition, so that the complete tags share one wording and one sample fingerprint, which the round-trip test uses too. The same texts must be checked, with the same verdicts.

The table in WrittenTagsReadBackAndOthersAreNone feeds texts to tools::parseChunkTag and compares whether a range comes back with the valid flag of the case. Eighteen of the refused cases are complete tags typed out from "emberlich frames" to the end of the fingerprint, and the string good is typed out the same way. What distinguishes one case from the next is usually a character or two in the middle, such as 0-24 in place of 0-7, or nan in place of 30.

The repetition matters more here than in most tables, because these cases expect a refusal. If someone mistypes the word "fingerprint" or loses a digit at the end of one literal, parseChunkTag still refuses the text and the case still passes, but it no longer tests what its name says. The check on good does not help, because it only proves that good itself is spelled correctly. The other literals merely look like it.

So I want the fixed wording in one place, and I want good to be built from that same place. A small function in the anonymous namespace, tagOf, takes the frames, the rate and optionally the fingerprint as strings and puts the fixed words around them. Because good comes from tagOf as well, the first case now vouches for the wording that the refused cases share. If that wording were wrong, the case "a chunk's" would fail instead of the refusals passing quietly.

The obvious alternative is to produce the tags with tools::chunkTag, since it already writes this format. That does not work for these cases: a ClipRange holds its frames as long and its rate as double, so it has no way to express "+0-7", "0- 7", "30.0" or "0x1e", which are refused for their spelling. It would also make the writer supply the reader's input, whereas this table should state the format independently. The parameters of tagOf are therefore plain text, and the function validates nothing.

Another option is to take good and replace a substring in each case. That would keep the rows tied to good, but each row would then need a search text and a replacement, and a search text that is not found would need handling of its own. Passing the frames and the rate directly is easier to read. It does mean that "0-7 of 24" and "30" still appear in many rows, which I accept because the row then shows the values that make up its tag.

The sample fingerprint becomes a constant, kFingerprint, and the default for the third parameter of tagOf. Only the short and the upper-case fingerprint cases pass their own. The round-trip part at the top of the test uses the same sixteen digits twice, once in the ClipRange and once in the expectation, so both take the constant too. The comparison there is still between a std::string and a character array, exactly as with the literal.

Take "last past the clip" as an example. Today its text is the literal "emberlich frames 0-24 of 24 at 30 fingerprint 0123456789abcdef". With the helper the row says tagOf("0-24 of 24", "30"), which concatenates to the very same characters, and the expected verdict remains false. The row for a number past long likewise passes "0-7 of 99999999999999999999999" as its frames and then fits on one line.

The case with a NUL inside needs the most care. At present it passes the literal together with the length 62, and the comment above the table justifies that number as 32 + 1 + 29. In its place the rate is std::string("30") + '\0', a string of three characters. Since tagOf takes its arguments as std::string and joins them with operator+, the NUL survives, and the result is again 32 characters, the NUL and the 29 characters from the space before "fingerprint" on. The counted length disappears, so that part of the comment has to change as well: it now says why the NUL is appended as a character. Passing "30\0" as a bare literal would be a trap, because the conversion to std::string would stop at the NUL and yield the valid tag.

Some rows should stay as they are. The tag without a fingerprint and the three cut tags are incomplete, so a function that always writes the whole form cannot produce them, and making it do so would need more parameters than the rows are worth. The cases that put something after good already avoid the repetition. I also leave the valid column alone: only one row sets it to true, but it keeps that row in the same loop as the others, and removing it would touch rows that have no problem.

Nothing is gained by adding new cases here, since the aim is that the table checks the same texts as before. What the test has to pin down is already there: good must be accepted, and each variation must be refused. The names of the cases, their order and the expected results all stay, so a failure still names the same case. The control character case keeps its \x01 directly after the rate, now at the end of the rate argument, where the closing quote ends the escape.

@@ -9,23 +9,34 @@
 
 namespace {
 
+// 16 hex digits, as many as a tag's fingerprint has.
+constexpr char kFingerprint[] = "0123456789abcdef";
+
+// A whole tag around the given parts, e.g. "emberlich frames 0-7 of 24 at 30 fingerprint
+// 0123456789abcdef". The parts are text and go in as they are, so that a case can misspell one;
+// the wording is not taken from chunkTag, which could write only well-formed numbers.
+std::string tagOf(const std::string& frames, const std::string& rate, const std::string& fingerprint = kFingerprint)
+{
+	return "emberlich frames " + frames + " at " + rate + " fingerprint " + fingerprint;
+}
+
 TEST(ChunkTag, WrittenTagsReadBackAndOthersAreNone)
 {
 	// 30000/1001 is about 29.97 and has no end in decimals, so the rate comes back equal only if
 	// the tag is written with enough digits for the very same double.
-	tools::ClipRange range{ 8, 15, 24, 30000.0 / 1001.0, "0123456789abcdef" };
+	tools::ClipRange range{ 8, 15, 24, 30000.0 / 1001.0, kFingerprint };
 	const std::optional<tools::ClipRange> back = tools::parseChunkTag(tools::chunkTag(range));
 	ASSERT_TRUE(back) << tools::chunkTag(range);
 	EXPECT_EQ(back->first, 8);
 	EXPECT_EQ(back->last, 15);
 	EXPECT_EQ(back->total, 24);
 	EXPECT_EQ(back->fps, range.fps) << "the rate reads back exactly";
-	EXPECT_EQ(back->fingerprint, "0123456789abcdef");
+	EXPECT_EQ(back->fingerprint, kFingerprint);
 	EXPECT_EQ(tools::chunkTag(range).find(','), std::string::npos) << "ffprobe's CSV would quote a comma";
 
 	// The refused cases are mostly this tag with one thing changed, so it has to be valid itself;
 	// the first case checks that.
-	const std::string good = "emberlich frames 0-7 of 24 at 30 fingerprint 0123456789abcdef";
+	const std::string good = tagOf("0-7 of 24", "30");
 	struct Case {
 		const char* name;
 		std::string tag;
@@ -33,39 +44,37 @@
 	};
 	// Frames count from 0, so of 24 the last can be 23 at most and 0-24 is refused. The tag has to
 	// match to its last character: a trailing newline, NUL or space makes it no chunk's. A number
-	// has just one accepted spelling, so 30.0 and 0x1e are refused although both mean 30. The tag
-	// with a NUL inside is given its length, 32 + 1 + 29 = 62, since the literal would otherwise
-	// end at the rate.
+	// has just one accepted spelling, so 30.0 and 0x1e are refused although both mean 30. A NUL is
+	// appended as a character, since a literal would end at it.
 	const Case cases[] = {
 		{ "a chunk's", good, true },
 		{ "empty", "", false },
 		{ "no fingerprint (another version's)", "emberlich frames 0-7 of 24 at 30", false },
-		{ "a short fingerprint", "emberlich frames 0-7 of 24 at 30 fingerprint 0123", false },
+		{ "a short fingerprint", tagOf("0-7 of 24", "30", "0123"), false },
 		{ "a long fingerprint", good + "0", false },
-		{ "an upper-case fingerprint", "emberlich frames 0-7 of 24 at 30 fingerprint 0123456789ABCDEF", false },
+		{ "an upper-case fingerprint", tagOf("0-7 of 24", "30", "0123456789ABCDEF"), false },
 		{ "more after it", good + " and more", false },
 		{ "a newline after it", good + "\n", false },
-		{ "a control character inside", "emberlich frames 0-7 of 24 at 30\x01 fingerprint 0123456789abcdef", false },
-		{ "a negative first frame", "emberlich frames -1-7 of 24 at 30 fingerprint 0123456789abcdef", false },
-		{ "last before first", "emberlich frames 7-3 of 24 at 30 fingerprint 0123456789abcdef", false },
-		{ "last past the clip", "emberlich frames 0-24 of 24 at 30 fingerprint 0123456789abcdef", false },
-		{ "no rate", "emberlich frames 0-7 of 24 at 0 fingerprint 0123456789abcdef", false },
-		{ "a rate not a number", "emberlich frames 0-7 of 24 at nan fingerprint 0123456789abcdef", false },
-		{ "an endless rate", "emberlich frames 0-7 of 24 at inf fingerprint 0123456789abcdef", false },
-		{ "a number past long", "emberlich frames 0-7 of 99999999999999999999999 at 30 fingerprint 0123456789abcdef",
-			false },
+		{ "a control character inside", tagOf("0-7 of 24", "30\x01"), false },
+		{ "a negative first frame", tagOf("-1-7 of 24", "30"), false },
+		{ "last before first", tagOf("7-3 of 24", "30"), false },
+		{ "last past the clip", tagOf("0-24 of 24", "30"), false },
+		{ "no rate", tagOf("0-7 of 24", "0"), false },
+		{ "a rate not a number", tagOf("0-7 of 24", "nan"), false },
+		{ "an endless rate", tagOf("0-7 of 24", "inf"), false },
+		{ "a number past long", tagOf("0-7 of 99999999999999999999999", "30"), false },
 		{ "cut after its frames", "emberlich frames 0-7 of", false },
 		{ "cut before the fingerprint", "emberlich frames 0-7 of 24 at 30 fingerprint", false },
 		{ "cut inside a number", "emberlich frames 0-", false },
-		{ "a NUL inside", std::string("emberlich frames 0-7 of 24 at 30\0 fingerprint 0123456789abcdef", 62), false },
+		{ "a NUL inside", tagOf("0-7 of 24", std::string("30") + '\0'), false },
 		{ "a NUL after it", good + std::string(1, '\0'), false },
-		{ "a rate past a double", "emberlich frames 0-7 of 24 at 1e999 fingerprint 0123456789abcdef", false },
-		{ "a negative rate", "emberlich frames 0-7 of 24 at -30 fingerprint 0123456789abcdef", false },
-		{ "a rate in hex", "emberlich frames 0-7 of 24 at 0x1e fingerprint 0123456789abcdef", false },
-		{ "a rate written otherwise", "emberlich frames 0-7 of 24 at 30.0 fingerprint 0123456789abcdef", false },
-		{ "a sign before a frame", "emberlich frames +0-7 of 24 at 30 fingerprint 0123456789abcdef", false },
-		{ "a space inside", "emberlich frames 0- 7 of 24 at 30 fingerprint 0123456789abcdef", false },
-		{ "no frames in the clip", "emberlich frames 0-0 of 0 at 30 fingerprint 0123456789abcdef", false },
+		{ "a rate past a double", tagOf("0-7 of 24", "1e999"), false },
+		{ "a negative rate", tagOf("0-7 of 24", "-30"), false },
+		{ "a rate in hex", tagOf("0-7 of 24", "0x1e"), false },
+		{ "a rate written otherwise", tagOf("0-7 of 24", "30.0"), false },
+		{ "a sign before a frame", tagOf("+0-7 of 24", "30"), false },
+		{ "a space inside", tagOf("0- 7 of 24", "30"), false },
+		{ "no frames in the clip", tagOf("0-0 of 0", "30"), false },
 		{ "huge", std::string(1 << 20, 'x'), false },
 		{ "huge after a chunk's", good + std::string(1 << 20, ' '), false },
 	};
